The zone frame benchmark times its empty loop and its zone loop with separate hand-written code. The clock reads and elapsed-time arithmetic appear twice, and the allocation readings are threaded through the middle of main. The two figures are printed to be compared, so a later change to how one loop is measured can silently skew the comparison. Both loops should be measured in the same way by construction, and the work of a single zone frame should be readable apart from the measuring. The printed texts, frame count, checksum and sink must stay as they are.

The benchmark exists to put two numbers next to each other: nanoseconds per zone frame and nanoseconds per empty frame. At present main gets each number by its own sequence. It sets t0, runs a loop of kFrames iterations, subtracts t0 from a second clock read, and later passes the duration to NsPerFrame. The sequence is written once for EmptyFrame and once more for the zones, with t0 reassigned in between. Nothing ties the two copies together except that they happen to look alike.

The zone copy also carries more than the empty one. It reads g_allocations into allocationsBefore ahead of the second t0 and subtracts that after the loop. The twelve or so lines of the loop body then mix three concerns: stepping the clocks, running the zone runtime, and feeding the checksum. To see what is timed and what is not, I have to read the whole stretch and check where each clock read and each counter read falls.

I want one function that owns the measuring. MeasureLoop takes a callable, reads the allocation counter, reads the clock, calls the callable for each index from 0 to kFrames - 1, reads the clock again and only then reads the counter again. It returns a LoopCost with the mean time per frame and the number of allocations. The order of reads is the one the zone loop has today, so the counter loads stay outside the timed interval at both ends.

The frame body becomes StepZoneFrame, which takes the scene and the banner texts and returns that frame's contribution to the checksum. The zone loop in main then shrinks to a lambda that adds the returned value. A simpler option is to leave the body in place inside a long lambda. That would remove the duplicated timing, but main would still be mostly frame code, and the early exit would be a return hidden in a lambda inside a call argument.

The early exit needs care. Today a frame whose gate is not FrameGate::kRun hits continue, which skips the checksum addition and also skips the reset of pendingFlags. In StepZoneFrame the same case returns 0 before either of those points, so the flags are left alone and the checksum grows by zero, which does not alter it. On a frame that runs, the returned value is the same sum of the tint alpha and the main bar value, and it is added once. Clearing pendingFlags before computing that sum is safe, because ZoneFrameResult is returned by value and holds both numbers itself.

I choose a template parameter for the callable rather than std::function or a function pointer. std::function adds an indirect call to every iteration and may allocate when it is constructed, which is a poor fit for a program that counts allocations. With a template, an optimising compiler can see the lambda and will probably inline it into the loop. EmptyFrame keeps its noinline attribute, so the baseline still contains the real call it is meant to contain. In an unoptimised build the lambda costs one more call per iteration, but it costs that in both loops, and such a build is not a useful one to time anyway.

The numbers can be followed by hand. For the empty loop, the indices 0 to 1,999,999 are added into a 32-bit unsigned sink, which ends at 2,839,207,360 today. MeasureLoop passes the same indices in the same order, and the lambda applies the same cast, so sink ends at that same value. If that loop happened to take 20,000,000 ns, NsPerFrame divides by 2,000,000 and gives 10.0, and the division in MeasureLoop gives 10.0 as well.

For the zone loop, each iteration adds 16 to both clocks and copies realNowMs into lastPollTickMs before the gate is asked. After 2,000,000 frames each clock has advanced by 32,000,000 ms, now and afterwards. If the allocation counter stood at 5 before the loop and at 5 after it, the printed allocation count is 0 in both versions. If a frame allocated once, on every iteration, the difference would be 2,000,000 in both.

A few things follow from this. kFrames has to leave main, because MeasureLoop needs it, and the heap line still prints it. NsPerFrame loses its last use and its division moves into MeasureLoop, so keeping it would only leave a second way to compute the same figure. The comment that says the count is read around the zone loop would become incomplete, since the counter is now read around both loops, so it has to speak of each timed loop. The empty loop's allocation count is available but stays unprinted, because the output should keep its present lines.

I considered going further and folding the two ns/frame printf calls into one helper as well. Their labels are padded by hand so that the figures line up, and a helper would need a field width that reproduces that padding exactly. That gains little and puts the output text at risk, so I only swap the arguments and leave the format strings untouched.

There is no assertion in this program to extend, so the check is to compare the output before and after. The checksum, the sink and the allocation count should match exactly, because the scene and the sequence of frames are the same. The two timings vary from run to run and can only be compared roughly. If the empty-frame figure rose clearly in an optimised build, that would suggest the lambda is not being inlined, and it would be worth looking at.

@@ -12,7 +12,7 @@
 // Replaces the global allocation operators to count heap use, then compares a full zone frame with
 // a single trivial call. The scene is prepared once, and each of the two million frames steps the
 // clocks by hand, passes the frame gate and runs the zone effects on the same runtime state. The
-// count is read just before and after the zone loop, so setup and printing are left out.
+// count is read just before and after each timed loop, so setup and printing are left out.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -30,6 +30,25 @@
 namespace {
 
 using namespace mod_zones;
+
+constexpr int kFrames = 2000000;
+
+// Mean time per frame of one timed loop, and the heap allocations made in the whole loop.
+struct LoopCost {
+    double nsPerFrame;
+    long allocations;
+};
+
+// Calls frame(i) for i from 0 to kFrames - 1. Both loops go through here, so that their figures are
+// taken in the same way. The allocation count is read outside the timed interval.
+template <typename Frame>
+LoopCost MeasureLoop(Frame frame) {
+    const long allocationsBefore = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) frame(i);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count() / kFrames, g_allocations.load() - allocationsBefore};
+}
 
 // Kept out of line so that the baseline really contains a call.
 __attribute__((noinline)) void EmptyFrame(std::uint32_t& sink, std::uint32_t now) { sink += now; }
@@ -59,50 +78,43 @@
     s.rt.startupGraceSec = 0;
 }
 
-double NsPerFrame(std::chrono::steady_clock::duration d, int frames) {
-    return std::chrono::duration<double, std::nano>(d).count() / frames;
+// Steps the clocks by 16 ms and runs one zone frame. Returns the frame's share of the checksum, 0
+// when the gate does not let the frame run.
+float StepZoneFrame(Scene& s, const BannerTexts& banners) {
+    s.clock.gameNowMs += 16;
+    s.clock.realNowMs += 16;
+    // Nothing polls here, so the last poll time is set to the current time by hand before the gate
+    // looks at the runtime.
+    s.rt.lastPollTickMs = s.clock.realNowMs;
+    float dt = 0;
+    if (BeginZoneFrame(s.rt, kMaxZones, s.clock, dt) != FrameGate::kRun) return 0;
+    const ZoneFrameResult r = RunZoneEffects(s.rt, s.zones, kMaxZones, s.fx, banners, s.clock, dt, s.player,
+                                             {1920, 1080});
+    // Clears the flags raised by this frame, as no poll is there to take them.
+    s.rt.pendingFlags = 0;
+    return r.tintDraw.color.a + r.panelFrame.mainBar.value;
 }
 
 }  // namespace
 
 int main() {
-    constexpr int kFrames = 2000000;
     static Scene scene;
     Prepare(scene);
     const BannerTexts banners{"ZONE VIOLATION - MISSION FAILED!", "LEFT SAFE ZONE - MISSION FAILED!"};
 
     std::uint32_t sink = 0;
-    auto t0 = std::chrono::steady_clock::now();
     // The unsigned sum wraps by definition: 0 to 1,999,999 adds up to 1,999,999,000,000, which
     // leaves 2,839,207,360 in 32 bits.
-    for (int i = 0; i < kFrames; ++i) EmptyFrame(sink, static_cast<std::uint32_t>(i));
-    const auto empty = std::chrono::steady_clock::now() - t0;
+    const LoopCost empty = MeasureLoop([&](int i) { EmptyFrame(sink, static_cast<std::uint32_t>(i)); });
 
-    const long allocationsBefore = g_allocations.load();
     float checksum = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        scene.clock.gameNowMs += 16;
-        scene.clock.realNowMs += 16;
-        // Nothing polls here, so the last poll time is set to the current time by hand before the
-        // gate looks at the runtime.
-        scene.rt.lastPollTickMs = scene.clock.realNowMs;
-        float dt = 0;
-        if (BeginZoneFrame(scene.rt, kMaxZones, scene.clock, dt) != FrameGate::kRun) continue;
-        const ZoneFrameResult r = RunZoneEffects(scene.rt, scene.zones, kMaxZones, scene.fx, banners, scene.clock,
-                                                 dt, scene.player, {1920, 1080});
-        checksum += r.tintDraw.color.a + r.panelFrame.mainBar.value;
-        // Clears the flags raised by this frame, as no poll is there to take them.
-        scene.rt.pendingFlags = 0;
-    }
-    const auto zones = std::chrono::steady_clock::now() - t0;
-    const long allocations = g_allocations.load() - allocationsBefore;
+    const LoopCost zones = MeasureLoop([&](int) { checksum += StepZoneFrame(scene, banners); });
 
     std::printf("zones frame, 64 zones (membership, danger, car, tint, panel): %.1f ns/frame\n",
-                NsPerFrame(zones, kFrames));
+                zones.nsPerFrame);
     std::printf("empty frame (one call):                                    %.1f ns/frame\n",
-                NsPerFrame(empty, kFrames));
-    std::printf("heap allocations in %d zone frames: %ld\n", kFrames, allocations);
+                empty.nsPerFrame);
+    std::printf("heap allocations in %d zone frames: %ld\n", kFrames, zones.allocations);
     std::printf("(checksum %.1f, sink %u)\n", static_cast<double>(checksum), sink);
     return 0;
 }
